The preset tests leave gaps in what they vouch for. When preset 0 drifts from the default scene, the failure gives only the number of a double, so someone has to count fields to find the setting. A setting missing from the controls() and colors() tables escapes the check that presets keep other groups at their defaults. The mode table may repeat one preset and omit another, and the spot values need not tell a preset from the defaults. Failures should name the setting, and these gaps should be closed without weakening any existing check.

The tests compare presets with a default-constructed Settings in two ways. DifferFromDefaultsOnlyInPresetGroups walks controls() and colors() and skips the groups that a preset may write. EarthlikeOceanIsTheDefaultScene turns both records into arrays of 192 doubles and compares them position by position. Each way has what the other lacks: the first knows names and groups but sees only what the tables list, while the second sees the whole record but knows nothing except positions.

The positional comparison is awkward when it fails. Suppose somebody changes the default of sea from 0.55 to 0.5 and forgets preset 0. Today the failure shows the two values and the text "double 14", and the reader has to count members in Settings to find sea. With the names attached, the same failure reads "double 14: sea". A color channel reads as a name with its channel, for example "ocean[2]", which matters because a color occupies three adjacent doubles.

The table walk has a quieter problem. If moonCount were missing from controls(), a preset that set it to 2 would still pass DifferFromDefaultsOnlyInPresetGroups, because the loop would never reach that member. The comment above that test promises that a preset hides no value outside the preset groups, so the check should not depend on the tables being complete. Settings.h describes the two tables as the way readers reach members, so an omission there is worth catching anyway.

I therefore want one comparison that runs over all 192 doubles and uses the tables only to describe them. For each position it needs a name, a group and the number of table entries that lead there. I call that description a Slot. A position that no entry reaches keeps an empty group, which is not in the skip set, so it is compared like any setting outside the preset groups. In the moonCount example the comparison then sees 2 against 0 and fails.

To find the position of a table entry, I start from a record of zeros, set the entry's member to 1, and look for the nonzero double in the flat array. The file already relies on std::bit_cast for the flat view, and Settings is asserted to be trivially copyable, so building the zero record with the same cast is well defined. Subtracting the address of the record from the address of the member would be shorter, but it treats separate members as one array, which the language does not promise.

Another option is to keep the table walk and use it for preset 0 as well. That would give names cheaply, but the comparison for preset 0 would then cover only what the tables list, which is less than it covers now. I do not want better messages at the price of a weaker check. Comparing the arrays and looking up the description keeps the present reach of that test and extends the same reach to the other one.

The descriptions still deserve a check of their own, because a wrong group would make the skip set wrong. A new test, TablesReachEveryDoubleOnce, requires exactly one table entry for each double. Controls.h documents 150 scalar parameters and 14 colors, and 150 plus 14 times 3 is 192, so a complete pair of tables fills the record exactly. An omitted member gives a count of 0, and two entries that point to the same member give a count of 2. The failure prints the position, and the name if there is one.

The shared comparison uses EXPECT_EQ on each pair of doubles and does not collect a list of differing names. A list would be compact, but googletest would then no longer print the actual and expected values, which the present tests do. Because the checks are not fatal, one run reports all the settings that differ. In the loop over presets, SCOPED_TRACE adds the preset's index, so the message still says which preset is wrong.

Comparing doubles as numbers also keeps one property that the current comment points out: 0.0 and -0.0 count as equal. A byte comparison would reject that pair. The remark belongs next to the comparison itself, so it moves there. Exact equality remains right otherwise, since a setting that a preset leaves alone should hold the very same double as the default.

The mode table has a gap that its own comment admits. The static_assert compares only the number of rows with presetCount and says nothing about distinct indices. If the last row started with 18 in place of 19, there would still be 20 rows, and since the values expected for presets 18 and 19 are identical, the test would pass while preset 19 went unchecked. Under the new loop, row 19 must carry index 19, so the stray 18 fails at once.

I keep the index column although it now repeats the row's position. The rows are packed three to a line, and the leading number is what makes them readable. Dropping it would also remove the gap, but a reader would have to count to find preset 13. The static_assert stays as well, because it stops a short table at compile time and keeps the loop over presetCount within the array.

SpotValues has a similar weakness. Some of its rows deliberately expect a default, which is useful for settings that a preset must leave alone. Such a row, for example one expecting 0 for exposure, would also pass if the preset were just the default scene carrying another index. Nothing today requires a preset to have a row of the other sort, so a preset added later could get only rows that prove very little.

After the value checks I look up each row's setting in a default record and remember the preset when the expected value differs. Every index from 1 to 19 must then be remembered. Preset 0 is left out on purpose, because it is the default scene and cannot have such a row; its full comparison covers it. This inspects the table of expectations and not the program, so it asks only that the rows are able to notice a preset that was never filled in.

No expected value changes, and the exception test and the range checks are not involved. The introductory comment says that tests walk the tables to compare records, so I reword it to say that they use them. The number 192 still appears as a literal in several array types, as it does now. A new member in Settings stops the build through the existing cast, and once the number is raised, the new test asks for the matching table entry.

@@ -1,6 +1,6 @@
 /*
  * Checks the planet presets: their names and order, the Settings record that preset(i) returns for
- * each index, and the exception for an index outside the list. Some tests walk the controls() and
+ * each index, and the exception for an index outside the list. Some tests use the controls() and
  * colors() tables to compare a preset with a default record, while others compare fixed rows of
  * expected values. invalidNames checks ranges and choices, and valueOf fetches a setting by its
  * name. Since a preset's number is also its position in the name list, the rows here depend on
@@ -36,6 +36,63 @@
 // field stops the build until the number is updated.
 std::array<double, 192> doubles(const Settings& s) {
   return std::bit_cast<std::array<double, 192>>(s);
+}
+
+// What the controls() and colors() tables say about one double of a record.
+struct Slot {
+  // The setting's name, with the channel appended for a color, as in "ocean[2]".
+  std::string name;
+  std::string group;
+  // How many table entries lead to this double.
+  int entries = 0;
+};
+
+// Finds the position of each table entry by setting its member to 1 in a record of zeros and
+// looking for the double that changed. A double without an entry keeps an empty name and group.
+std::array<Slot, 192> settingSlots() {
+  std::array<Slot, 192> slots;
+  const auto add = [&slots](const Settings& marked, const std::string& name, const char* group) {
+    const std::array<double, 192> d = doubles(marked);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (d[i] != 0) slots[i] = Slot{name, group, slots[i].entries + 1};
+    }
+  };
+  const Settings zeros = std::bit_cast<Settings>(std::array<double, 192>{});
+  for (const Control& c : controls()) {
+    Settings marked = zeros;
+    marked.*c.member = 1;
+    add(marked, c.name, c.group);
+  }
+  for (const ColorControl& c : colors()) {
+    for (int k = 0; k < 3; ++k) {
+      Settings marked = zeros;
+      (marked.*c.member)[k] = 1;
+      add(marked, std::string(c.name) + "[" + std::to_string(k) + "]", c.group);
+    }
+  }
+  return slots;
+}
+
+// Compares two records in every double whose group is not skipped and names the settings that
+// differ. A double that the tables miss has no group, so it is always compared. 0.0 and -0.0 count
+// as equal, which they would not in a comparison of raw bytes.
+void expectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::set<std::string>& skippedGroups = {}) {
+  static const std::array<Slot, 192> slots = settingSlots();
+  const std::array<double, 192> a = doubles(actual);
+  const std::array<double, 192> e = doubles(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (skippedGroups.count(slots[i].group)) continue;
+    EXPECT_EQ(a[i], e[i]) << "double " << i << ": " << slots[i].name;
+  }
+}
+
+// expectSameSettings takes names and groups from the tables, so each double needs exactly one entry.
+TEST(Presets, TablesReachEveryDoubleOnce) {
+  const std::array<Slot, 192> slots = settingSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].entries, 1) << "double " << i << ": " << slots[i].name;
+  }
 }
 
 TEST(Presets, NamesInChoiceOrder) {
@@ -80,33 +137,19 @@
 TEST(Presets, DifferFromDefaultsOnlyInPresetGroups) {
   const std::set<std::string> presetGroups = {"palette", "world", "surface", "gas",
                                               "air",     "night", "rings"};
-  const Settings defaults;
   for (int i = 0; i < presetCount; ++i) {
-    const Settings s = preset(i);
-    for (const Control& c : controls()) {
-      // Settings in these groups may differ from the defaults, so they are skipped. What remains
-      // must match exactly, for instance moonCount, exposure and quality.
-      if (presetGroups.count(c.group)) continue;
-      EXPECT_EQ(s.*c.member, defaults.*c.member) << "preset " << i << ": " << c.name;
-    }
-    for (const ColorControl& c : colors()) {
-      // Five of the 14 colors get past this line: the three moon tints, lightColor and skyColor.
-      if (presetGroups.count(c.group)) continue;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ((s.*c.member)[k], (defaults.*c.member)[k]) << "preset " << i << ": " << c.name;
-      }
-    }
+    SCOPED_TRACE("preset " + std::to_string(i));
+    // Settings in these groups may differ from the defaults, so they are skipped. What remains
+    // must match exactly, for instance moonCount, exposure, lightColor and the three moon tints.
+    expectSameSettings(preset(i), Settings{}, presetGroups);
   }
 }
 
 // Preset 0 must equal a default-constructed Settings in all 192 doubles, so changing a default in
 // a preset group means changing this preset too, and the reverse.
 TEST(Presets, EarthlikeOceanIsTheDefaultScene) {
-  const std::array<double, 192> p = doubles(preset(0));
-  const std::array<double, 192> d = doubles(Settings{});
-  // Comparing double by double names the position that differs. It also treats 0.0 and -0.0 as
-  // equal, which a comparison of raw bytes would not.
-  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], d[i]) << "double " << i;
+  // No group is skipped here, so the preset groups are compared as well.
+  expectSameSettings(preset(0), Settings{});
 }
 
 // Covers the settings that switch between modes, for the full list of presets. The values are
@@ -134,9 +177,11 @@
       {18, 1, 0, 1, 0, 1, 0}, {19, 1, 0, 1, 0, 1, 0},
   };
   // Compares the number of rows at compile time, so a preset added to presetCount cannot be left
-  // out here. It does not check that the indices are distinct.
+  // out here. The loop requires row i to be for preset i, so no index can stand in for another.
   static_assert(std::size(rows) == presetCount);
-  for (const Row& r : rows) {
+  for (int i = 0; i < presetCount; ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(r.index, i) << "row " << i << " is for another preset";
     const Settings s = preset(r.index);
     SCOPED_TRACE("preset " + std::to_string(r.index));
     // A preset stores its own index, so the record still tells which entry of the name list it
@@ -322,6 +367,16 @@
     EXPECT_EQ(valueOf(preset(r.index), r.name, r.component), r.value)
         << "preset " << r.index << ": " << r.name << "[" << r.component << "]";
   }
+  // A row that expects a default would also pass for a preset that was never filled in, so each
+  // preset needs a row that expects something else. Preset 0 is the default scene and has none.
+  const Settings defaults;
+  std::set<int> distinguished;
+  for (const Row& r : rows) {
+    if (r.value != valueOf(defaults, r.name, r.component)) distinguished.insert(r.index);
+  }
+  for (int i = 1; i < presetCount; ++i) {
+    EXPECT_TRUE(distinguished.count(i)) << "no row tells preset " << i << " from the defaults";
+  }
 }
 
 }  // namespace
